`stored_value_equals` should say whether a column already holds a value, with timestamps compared as instants and JSON by meaning, but it gets some cases wrong. Two JSON objects with the same members in a different key order count as different, and so does a stored timestamp without an offset, although such text reads as UTC elsewhere. In the other direction, different large whole numbers inside JSON can count as equal, for example 9007199254740993 and 9007199254740992.0. A false "different" makes an unchanged value look changed, and a false "equal" can hide a real change. Please make these comparisons correct.

When the stored text and the incoming text differ, `stored_value_equals` gives timestamps and JSON a second chance. It parses both sides and compares the results with `*a == *b`. The idea is right, but both branches rely on helpers whose notion of equality does not quite match the question being asked.

The JSON branch uses the library's `==` on `json::Value`, which is nlohmann's `ordered_json`. That type keeps an object's members in a sequence, in insertion order, and `==` compares those sequences element by element. Two objects with the same members in a different order are therefore unequal, although key order carries no meaning in JSON.

Take a stored `{"status":"open","sort":"due"}` and an incoming `{"sort":"due","status":"open"}`. The texts differ, so the shortcut `stored == *text` does not apply, and both sides parse. The present comparison sees `status` against `sort` in the first position and answers false. It should answer true. This can easily happen between replicas, because `checked_json` writes whatever member order the sender used.

Numbers go wrong in the opposite direction. When an integer meets a floating-point number, the library converts the integer to `double` before comparing. Above 2^53 that conversion rounds, so 9007199254740993 becomes 9007199254740992 and compares equal to 9007199254740992.0. When an unsigned number meets a signed one, the library casts the unsigned number to signed, which makes 18446744073709551615 equal to -1. Our parser probably holds the first of those as unsigned, just as `json_integer` has to allow for.

A false "equal" is the worse error of the two. The merge code asks this function about a row's current column before it binds the new value, so a wrong true probably means that a real change is taken as already present. A wrong false probably costs a needless write, or makes a value look changed when it is not.

The timestamp branch uses `parse_stored_timestamp`, which requires an offset and answers `nullopt` without one. `read_stored_timestamp`, which `checked_timestamp` already uses for incoming values, takes a missing offset as UTC. With a stored `2024-05-01 09:30:00` and an incoming `2024-05-01 09:30:00+00:00`, the present code gets `nullopt` for the stored side and answers false, although both texts name the same instant.

For timestamps I add `stored_instant`, which tries `parse_stored_timestamp` first and falls back to `read_stored_timestamp`. Replacing the first with the second would be shorter, but the second is described as a strict read, and I have not checked that it accepts every spelling the first one does. With the fallback, every pair that compares equal today still does, and the example above now gives the same instant on both sides and answers true. Text that neither function can read still gives `nullopt`, and so the answer stays false.

For JSON I add `same_json`, a recursive comparison. Objects must have the same number of members, and each member of one must be found in the other with an equal value. That is sufficient because the parser keeps only the last value of a repeated key, so keys are unique and equal sizes leave no room for an extra member. Arrays are still compared in order, since order does carry meaning there. Strings, booleans, nulls and values of different types still go to the library's `==`.

A simpler route would be to convert both trees to plain `nlohmann::json`, which sorts its keys, and compare those. That would solve the key order, but it copies both trees in full and leaves the number problem untouched, since the same `==` would run on the leaves. Rewriting stored JSON with sorted keys is no option either, because it would change the stored form and do nothing for existing rows.

`find` on an ordered object is a linear search, so looking up every key would be quadratic in the number of members. In the usual case, where both sides have the same order, the member at the same position already has the right key, so I check that one first and search only when it does not match. Only objects whose keys do not line up pay for the search, and the objects in these columns are probably small. The recursion runs over trees that our own parser has built, and that parser has a recursion limit, so the depth should be bounded as well.

`same_number` leaves two numbers of the same type to the library. An unsigned and a signed number go through `std::cmp_equal`, which compares mathematical values, so 18446744073709551615 and -1 now differ. An integer and a floating-point number go through `equals_exactly`, which first converts the integer to `double` and then casts the `double` back to compare it with the integer. For 9007199254740993 against 9007199254740992.0, the first check passes, the cast back gives 9007199254740992, and the answer is false. For 1 against 1.0, both checks pass, so that pair stays equal as it is today.

The cast back needs a guard. The largest signed 64-bit integer rounds up to 2^63 as a `double`, and casting 2^63 to a signed 64-bit integer is undefined behaviour. `kEnd` is that first value past the range, computed as half the range doubled so that it is exact, and `d < kEnd` is tested before the cast. No lower bound is needed: the smallest signed value is itself a power of two, and so is exact as a `double`.

One consequence follows from a true answer: the caller probably leaves the stored text as it is. A row can then keep its own key order or its timestamp without an offset, where today it might be rewritten. That already holds for differences in JSON spacing or in the separator of a timestamp, so it extends existing behaviour. What `column_value` accepts and the form in which it hands values over do not change.

Tests should pin down both directions. Reordered keys should be equal at the top level and inside an array, while reordered array elements, a missing member and a changed member should stay different. The number pairs above should be covered with 1 against 1.0 as the control, along with 9223372036854775807 against 9223372036854775808.0 for the guard. For timestamps, the text without an offset should equal the same time in UTC and differ from a time one second later, and unreadable stored text should still answer false.

@@ -3,7 +3,9 @@
  * column_value handles null itself, then picks a checker by the column's kind; a checker answers
  * either the value in stored form or a text saying what was expected. json_to_sql_value converts
  * by the JSON type alone, with no column to check against. stored_value_equals allows for
- * timestamps and JSON written differently but meaning the same.
+ * timestamps and JSON written differently but meaning the same: a timestamp without an offset is
+ * read as UTC, the keys of an object may come in any order, and numbers are compared by their exact
+ * value, however each is written.
  */
 #include "core/replica/column_values.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/base/try.hpp"
 #include "core/json/value_tree.hpp"
@@ -32,6 +35,33 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
   return std::nullopt;
+}
+
+// Whether a number held as floating point is exactly the integer n. Converting n to double is not
+// enough: that rounds above 2^53, and 9007199254740993 would pass for 9007199254740992.0.
+template <class Integer>
+bool equals_exactly(double d, Integer n) {
+  // One past the largest Integer: a power of two, and so exact as a double. An n near the limit
+  // rounds up to it, and casting it back would be undefined.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2;
+  // A d that equals a converted integer has no fraction, so the cast back loses nothing.
+  return d == static_cast<double>(n) && d < kEnd && static_cast<Integer>(d) == n;
+}
+
+// Whether two JSON numbers have the same value. The library's == converts one side to the type of
+// the other first, by which 18446744073709551615 would equal -1.
+bool same_number(const json::Value& a, const json::Value& b) {
+  if (a.type() == b.type()) return a == b;
+  // From here on the types differ; a floating-point side is moved to a.
+  if (b.is_number_float()) return same_number(b, a);
+  if (a.is_number_float()) {
+    const auto d = a.get<double>();
+    if (b.is_number_unsigned()) return equals_exactly(d, b.get<std::uint64_t>());
+    return equals_exactly(d, b.get<std::int64_t>());
+  }
+  // One is unsigned and the other signed; the unsigned one is moved to a.
+  if (b.is_number_unsigned()) return same_number(b, a);
+  return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
 }
 
 using Checked = std::expected<SqlValue, std::string>;
@@ -68,6 +98,15 @@
   return SqlValue(stored_timestamp_text(*t));
 }
 
+// The instant a stored text names, for comparing. parse_stored_timestamp wants an offset; the
+// texts it refuses get the reading that incoming values get, where a missing offset is UTC.
+std::optional<Timestamp> stored_instant(std::string_view text) {
+  if (auto t = parse_stored_timestamp(text)) return t;
+  auto t = read_stored_timestamp(text);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
 // An object or array, or JSON text of one (a view's query travels as text).
 Checked checked_json(const ColumnSpec&, const json::Value& v) {
   if (v.is_object() || v.is_array()) return SqlValue(json::write(v));
@@ -78,6 +117,25 @@
     if (parsed && (parsed->is_object() || parsed->is_array())) return SqlValue(json::write(*parsed));
   }
   return refuse(v, "a JSON object or array");
+}
+
+// Whether two parsed values mean the same. The tree keeps an object's members in the order they
+// were written, and the library's == compares that order too, though it means nothing in JSON.
+bool same_json(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  if (a.is_object() && b.is_object()) {
+    // The parser leaves each key once, so with equal sizes it is enough to find all of a in b.
+    if (a.size() != b.size()) return false;
+    auto beside = b.begin();
+    for (auto member = a.begin(); member != a.end(); ++member, ++beside) {
+      // Mostly the order is the same, and then the member at the same place saves the search.
+      auto match = beside.key() == member.key() ? beside : b.find(member.key());
+      if (match == b.end() || !same_json(*member, *match)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 Checked checked_word(const ColumnSpec& column, const json::Value& v) {
@@ -134,14 +192,16 @@
   // differ.
   if (stored == *text) return true;
   if (column.kind == ColumnKind::Timestamp) {
-    auto a = parse_stored_timestamp(stored);
-    auto b = parse_stored_timestamp(*text);
+    // A text that names no instant equals nothing but itself.
+    auto a = stored_instant(stored);
+    auto b = stored_instant(*text);
     return a && b && *a == *b;
   }
   if (column.kind == ColumnKind::Json) {
+    // Likewise for a text that is not JSON.
     auto a = json::parse(stored);
     auto b = json::parse(*text);
-    return a && b && *a == *b;
+    return a && b && same_json(*a, *b);
   }
   return false;
 }
